The tests for the rendered readings leave gaps. Only four of the per-channel numbers in the JSON are compared with what was measured, and mono checks only the number of records and that the source record is an object. Nothing tells a rounded bit rate from a truncated one. AAC HEv2, ABR, a rate index outside the list, a silent encoded channel and a valid non-ASCII file name have no case. Please cover these, so that a swapped or lost value fails a test before it misleads someone. The program's output must stay as it is.

The JSON form of the readings is what scripts consume, so a wrong number there does harm without anyone noticing. The value test looks at four channel numbers: the first source channel's sample peak, the second source channel's overs, the first encoded channel's clips and the second encoded channel's inter-sample peak. With two signals, two channels and four fields there are sixteen numbers, so twelve go uncompared. If `asJson` wrote a wrong `sample_clips` for a source channel, these four lines would still pass.

I want all sixteen compared, without sixteen literal lines. A small helper, `expectChannels`, takes the parsed object, the name of the signal and the vector of `ChannelReading` that went in. It first asserts that both have the same size, then compares the four fields of each record with the reading at the same index. The four existing comparisons are a subset of that, so the two calls can stand in their place and nothing that is checked today is lost.

The helper compares with the input instead of repeating literals. The obvious objection is that a test should not compute its expectation, but nothing is computed here: the number that goes in is the number expected out. This is exact only for peaks that survive any rounding on the way. The baseline's peaks have one decimal, and the existing comparisons of -0.1 and 1.1 already rely on such values coming back unchanged.

Looping has one cost: a failing line inside the helper does not say which record it concerns. I therefore put a `SCOPED_TRACE` with the signal name and the channel index around the four comparisons. A failure then reads as "encoded channel 1", for example, and not as an anonymous mismatch. The size check is an `ASSERT_EQ`, so a record that is missing stops the helper before it indexes past the end of the array.

The mono case profits from the same helper. Today it expects one record for each signal and an object in the source array, but it says nothing about which channel's numbers are in it. A mono object that carried the wrong channel would pass. Comparing the single record with the readings that remain closes that, and the size checks stay where they are.

The bit rate has a subtler hole. The value test expects 253.1, and the baseline's 253.14 gives that result whether the number is rounded or simply cut off after one decimal. An input of 253.16 separates the two: rounding gives 253.2, cutting gives 253.1. I set that value and expect 253.2 in the JSON and "really 253.2 kbit/s" in the text, because the two outputs should agree on the figure they show. I stay away from a value exactly halfway between two tenths, since its binary form would decide the outcome and the test would pin an accident.

For the setting, the neighbouring test covers AAC HE with VBR, where the rate is null and the quality is 90. I add AAC HEv2 with ABR by using `{2, 0, 7}`. Index 7 in `bitRates` is 64, so the expected object has a `rate_kbps` of 64 and a null `quality`. Comparing the dumped object as a whole, as the neighbouring test does, also fixes the key order and the fact that the null is written out rather than the key being left out.

An index that the list does not have is the other setting case. `bitRates` has seventeen entries, so 16 is the last index and 17 is the first one beyond it. `rateKbps()` returns nothing for 17, and `quality()` returns nothing because VBRC is not VBR. Both keys should then be present and null. I choose 17 and not some huge number because it is the value that an off-by-one error in a bounds check would let through.

Silence is tested for one sample peak of one source channel. The inter-sample peak is a separate field and may be silent as well, and the encoded signal can lose a channel too. So I make the second encoded channel entirely silent: both peaks are minus infinity and both counts are zero. The peaks must be null, but the counts must be the number 0, because no clips is a measurement and not a missing value. A comparison of null with 0 fails, so the test does tell those two apart.

The same test also checks that the silence stays in its own record. The source channels are compared in full with `expectChannels`, and both peaks of the first encoded channel must still equal their inputs. I do not pass the encoded vector to the helper there, because null never equals minus infinity. The comment on the helper says that it is meant for finite peaks, so that the next person does not have to find this out from a confusing failure.

The last gap concerns file names. The existing test shows that a byte that is not valid UTF-8 comes back as the replacement character. That alone would also hold for a writer that replaced every byte outside ASCII, which would ruin ordinary names with accents. A name with a valid two-byte character, a backslash and a tab has to come back from the parser unchanged. I compare after parsing and not in the raw text, so the test does not care whether the character is written directly or as an escape sequence.

All of this rests on what the readings, the setting type and the existing expectations already promise, so I expect each case to pass with `asJson` and `asText` as they are; a run still has to confirm that. I leave out the wording of the text table beyond the bit-rate phrase it already has a check for, because pinning more of its layout would make harmless changes to a table for people look like failures.

@@ -38,6 +38,22 @@
   std::vector<std::string> names;
   for (const auto& item : object.items()) names.push_back(item.key());
   return names;
+}
+
+// Expects one record per channel under the signal's key, in the order of the channels, each with
+// the four values that went in. For finite peaks only: JSON has no number for silence.
+void expectChannels(const Json& json, const char* signal,
+                    const std::vector<host::ChannelReading>& channels) {
+  const Json& records = json[signal];
+  ASSERT_EQ(records.size(), channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(std::string(signal) + " channel " + std::to_string(i));
+    const Json& record = records[i];
+    EXPECT_EQ(record["sample_peak_dbfs"], channels[i].samplePeakDbfs);
+    EXPECT_EQ(record["inter_sample_peak_dbtp"], channels[i].interSamplePeakDbtp);
+    EXPECT_EQ(record["sample_clips"], channels[i].sampleClips);
+    EXPECT_EQ(record["inter_sample_overs"], channels[i].interSampleOvers);
+  }
 }
 
 // The key "monitor" is expected here even though stereo() leaves the monitor at its default.
@@ -70,10 +86,8 @@
   EXPECT_EQ(json["bit_rate_kbps"], 253.1);
   EXPECT_EQ(json["latency_samples"], 15298);
   EXPECT_EQ(json["monitor"], "encoded");
-  EXPECT_EQ(json["source"][0]["sample_peak_dbfs"], -0.1);
-  EXPECT_EQ(json["source"][1]["inter_sample_overs"], 3);
-  EXPECT_EQ(json["encoded"][0]["sample_clips"], 31);
-  EXPECT_EQ(json["encoded"][1]["inter_sample_peak_dbtp"], 1.1);
+  expectChannels(json, "source", stereo().source);
+  expectChannels(json, "encoded", stereo().encoded);
 }
 
 TEST(Readings, HaveOneRecordPerSignalForMono) {
@@ -86,6 +100,8 @@
   EXPECT_EQ(json["source"].size(), 1U);
   EXPECT_TRUE(json["source"][0].is_object());
   EXPECT_EQ(json["encoded"].size(), 1U);
+  expectChannels(json, "source", readings.source);
+  expectChannels(json, "encoded", readings.encoded);
 }
 
 // Format 1 and strategy 2 read as AAC HE and VBR. The third number, 90, is then a quality, and the
@@ -96,6 +112,33 @@
   const auto json = Json::parse(asJson(readings));
   EXPECT_EQ(json["setting"].dump(),
             R"({"format":"AAC HE","strategy":"VBR","rate_kbps":null,"quality":90})");
+}
+
+// Format 2 and strategy 0 read as AAC HEv2 and ABR. Index 7 of the rate list is 64 kbit/s.
+TEST(Readings, GiveARateForAbr) {
+  auto readings = stereo();
+  readings.setting = {2, 0, 7};
+  const auto json = Json::parse(asJson(readings));
+  EXPECT_EQ(json["setting"].dump(),
+            R"({"format":"AAC HEv2","strategy":"ABR","rate_kbps":64,"quality":null})");
+}
+
+// The last index of the rate list is 16, so 17 stands for no rate, and VBRC has no quality.
+TEST(Readings, GiveNeitherRateNorQualityForAnIndexOutsideTheList) {
+  auto readings = stereo();
+  readings.setting = {0, 1, 17};
+  const auto json = Json::parse(asJson(readings));
+  EXPECT_EQ(json["setting"].dump(),
+            R"({"format":"AAC","strategy":"VBRC","rate_kbps":null,"quality":null})");
+}
+
+// The 253.14 of stereo() comes out as 253.1 whether it is rounded or cut off. 253.16 tells the two
+// apart.
+TEST(Readings, RoundTheBitRateToTheNearestTenth) {
+  auto readings = stereo();
+  readings.bitRateKbps = 253.16;
+  EXPECT_EQ(Json::parse(asJson(readings))["bit_rate_kbps"], 253.2);
+  EXPECT_THAT(asText(readings), HasSubstr("really 253.2 kbit/s"));
 }
 
 TEST(Readings, NameTheMonitoredSource) {
@@ -111,6 +154,22 @@
   readings.source[0].samplePeakDbfs = -std::numeric_limits<double>::infinity();
   EXPECT_TRUE(Json::parse(asJson(readings))["source"][0]["sample_peak_dbfs"].is_null());
   EXPECT_THAT(asText(readings), HasSubstr("-inf dBFS"));
+}
+
+TEST(Readings, KeepASilentChannelApartFromTheOthers) {
+  constexpr double kSilence = -std::numeric_limits<double>::infinity();
+  auto readings = stereo();
+  readings.encoded[1] = {kSilence, kSilence, 0, 0};
+  const auto json = Json::parse(asJson(readings));
+  const auto& silent = json["encoded"][1];
+  EXPECT_TRUE(silent["sample_peak_dbfs"].is_null());
+  EXPECT_TRUE(silent["inter_sample_peak_dbtp"].is_null());
+  // The counts are still numbers: nothing clipped.
+  EXPECT_EQ(silent["sample_clips"], 0);
+  EXPECT_EQ(silent["inter_sample_overs"], 0);
+  EXPECT_EQ(json["encoded"][0]["sample_peak_dbfs"], readings.encoded[0].samplePeakDbfs);
+  EXPECT_EQ(json["encoded"][0]["inter_sample_peak_dbtp"], readings.encoded[0].interSamplePeakDbtp);
+  expectChannels(json, "source", readings.source);
 }
 
 TEST(Readings, StayOnOneLineOfValidJsonWhateverTheFileIsCalled) {
@@ -123,6 +182,13 @@
   EXPECT_EQ(Json::parse(text)["file"], "a \"b\"\n\xEF\xBF\xBD.wav");
 }
 
+// C3 9C is a valid UTF-8 character, so nothing in this name may be replaced.
+TEST(Readings, KeepAValidFileNameUnchangedInJson) {
+  auto readings = stereo();
+  readings.file = "\xC3\x9C\\\t.wav";
+  EXPECT_EQ(Json::parse(asJson(readings))["file"], "\xC3\x9C\\\t.wav");
+}
+
 TEST(Readings, AreATableForPeople) {
   const auto text = asText(stereo());
   EXPECT_THAT(text, HasSubstr("AAC VBRC 256 kbit/s, really 253.1 kbit/s"));
